The refresh of desktop entries is only checked for an application installed later. An uninstalled one could linger in lookups unnoticed. Check that removed entries are gone after a refresh, and that the system's entry returns once the person's own is removed.

The present test, installedLaterAreFoundAfterARefresh, starts with first.desktop, installs second.desktop, moves the folder's time five seconds on and expects "Second" after refresh. That pins only growth. A refresh that read the folders again but kept what it already had would also pass, and an uninstalled application would still be offered.

DesktopEntries keeps a map by id and two more, by class and by program, and its header says that it reads again when a directory has changed. So removal has to reach three kinds of lookup. I cover them with an extra.desktop in the home folder that has Exec=extra: withId, withWindowClass and withProgram should each give null for "extra" once the file is gone and refresh has run. The other case is an edit.desktop in both folders. Home wins, so "edit" is "Mine" at first, and after the home file is removed it should be "System's". Finding nothing there would be as wrong as still finding "Mine". I expect the scan to start from empty maps, so this probably holds already.

The new test needs the same shift of the folder's time as the present one, because a removal within one tick of a coarse file system clock may leave the time as it was. Rather than copy that code, I move it into the fixture as a helper that takes the data directory, with the remark about coarse clocks. The present test then calls it for "system" and keeps its expectation, while the new one calls it for "home". The shift has to come after the files are removed, since removing them sets the folder's time itself.

Calling entries() again after the removal would prove nothing, because it builds a new object that has never seen the files. The test therefore holds on to one object across the removal. It also asserts beforehand that "edit" is "Mine" and that the program "extra" is found, so the later nulls cannot come from entries that were never read.

@@ -115,6 +115,13 @@
     std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << text;
   }
 
+  // Moves the time of the applications folder on, as clocks of file systems may be coarse.
+  void markChanged(const std::string& data) {
+    const auto applications = directory_.path() / data / "applications";
+    std::filesystem::last_write_time(
+        applications, std::filesystem::last_write_time(applications) + std::chrono::seconds(5));
+  }
+
   DesktopEntries entries() {
     // Home goes first, and its entries win over the system's of the same id.
     DesktopEntries result({directory_.path() / "home", directory_.path() / "system"}, "C");
@@ -195,12 +202,28 @@
   install("system", "first.desktop", "Name=First\n");
   auto all = entries();
   install("system", "second.desktop", "Name=Second\n");
-  const auto applications = directory_.path() / "system" / "applications";
-  // Clocks of file systems may be coarse.
-  std::filesystem::last_write_time(
-      applications, std::filesystem::last_write_time(applications) + std::chrono::seconds(5));
+  markChanged("system");
   all.refresh();
   EXPECT_EQ(all.withId("second")->name, "Second");
+}
+
+TEST_F(DesktopEntriesTest, removedLaterAreGoneAfterARefresh) {
+  install("system", "edit.desktop", "Name=System's\n");
+  install("home", "edit.desktop", "Name=Mine\n");
+  install("home", "extra.desktop", "Name=Extra\nExec=extra\n");
+  auto all = entries();
+  ASSERT_EQ(all.withId("edit")->name, "Mine");
+  ASSERT_NE(all.withProgram("extra"), nullptr);
+  for (const auto* file : {"edit.desktop", "extra.desktop"}) {
+    std::filesystem::remove(directory_.path() / "home" / "applications" / file);
+  }
+  markChanged("home");
+  all.refresh();
+  // The system's entry is no longer covered by the person's.
+  EXPECT_EQ(all.withId("edit")->name, "System's");
+  EXPECT_EQ(all.withId("extra"), nullptr);
+  EXPECT_EQ(all.withWindowClass("extra"), nullptr);
+  EXPECT_EQ(all.withProgram("extra"), nullptr);
 }
 
 TEST_F(DesktopEntriesTest, areNotWaitedForInAPipe) {
